The attribute and role linear-walk benchmarks each spell out the same timed loop, differing only in which names they ask for and which members they search. Keep that loop in one place, so the two reference figures stay comparable, with benchmark names and measured work unchanged.

BM_AttributeLinearWalk and BM_RoleLinearWalk have the same body. Each fetches the chain, starts next at 0, passes the result of WalkedLookup to DoNotOptimize, and advances next with a wrap to 0 at the end of the list. Only two things differ: the name list (chain.attributes or chain.roles) and the accessor (propTypes() or linkTypes()). The name list even appears twice in each body, once in the lookup and once in the wrap condition, so a change to one copy can easily miss the other. The two benchmarks would then no longer time the same kind of work.

I move the loop into a function template, LinearWalk, which takes the state, the names and the accessor. Each benchmark becomes a single call that pairs its list with its accessor. The accessor stays a template parameter rather than becoming a function pointer or std::function, because either of those could add an indirect call to the reference measurement. The lambdas keep their const auto& return type. Both propTypes() and linkTypes() return references to vectors, and returning by value would copy a vector for every type visited. I also don't route the walk through the helper for the indexed lookups: that one probably passes raw character pointers, so the walk would have to build a WideString or compare differently inside the timed loop.

The order of names is unchanged. With three names, next runs 0, 1, 2 and then 0 again, both in the present bodies and in LinearWalk. For the first attribute name, the present code calls WalkedLookup with chain.attributes[0] and the propTypes() accessor. The new code passes names[0], which refers to the same string, with the same accessor. MadeChain() is still called before the timed loop starts, so building the chain stays out of the measurement.

The BENCHMARK registrations and function names stay as they are, so filters and recorded results that use those names still match. There is no new behaviour to test. A useful check is that both benchmarks still build and run under their present names, and that each accessor is paired with its own list, since role names searched among property types would probably find nothing and time a full walk.

@@ -92,14 +92,19 @@
 }
 BENCHMARK(BM_AttributeCyclingNames);
 
-void BM_AttributeLinearWalk(benchmark::State& state) {
+// Each name in turn, looked for by walking the given members of every type in the chain.
+template <typename Members>
+void LinearWalk(benchmark::State& state, const std::vector<WideString>& names, Members members) {
   const Chain& chain = MadeChain();
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WalkedLookup(chain.leaf, chain.attributes[next],
-                                          [](const MyObjType& type) -> const auto& { return type.propTypes(); }));
-    next = next + 1 == chain.attributes.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(WalkedLookup(chain.leaf, names[next], members));
+    next = next + 1 == names.size() ? 0 : next + 1;
   }
+}
+
+void BM_AttributeLinearWalk(benchmark::State& state) {
+  LinearWalk(state, MadeChain().attributes, [](const MyObjType& type) -> const auto& { return type.propTypes(); });
 }
 BENCHMARK(BM_AttributeLinearWalk);
 
@@ -110,13 +115,7 @@
 BENCHMARK(BM_RoleCyclingNames);
 
 void BM_RoleLinearWalk(benchmark::State& state) {
-  const Chain& chain = MadeChain();
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        WalkedLookup(chain.leaf, chain.roles[next], [](const MyObjType& type) -> const auto& { return type.linkTypes(); }));
-    next = next + 1 == chain.roles.size() ? 0 : next + 1;
-  }
+  LinearWalk(state, MadeChain().roles, [](const MyObjType& type) -> const auto& { return type.linkTypes(); });
 }
 BENCHMARK(BM_RoleLinearWalk);
 
